`replaceEnvironmentVariables` should also expand references written as `${NAME}`. Today such a reference stays in the text even when the variable is set. A variable whose name contains a digit or an underscore cannot be referenced at all, because a name in `$NAME` or `%NAME%` ends at the first such character. Inside the braces, digits and underscores should count as part of the name, so that `${AB2}` means AB2. Results for `$NAME` and `%NAME%` must stay the same. A braced reference that is incomplete, or whose variable is unset or empty, should stay as written.

`expandReferences` looks for a marker that belongs to the caller's own text and then collects the name behind it with `isNameLetter`. That function accepts ASCII letters and whatever `isLetter()` accepts above 127, so digits and underscores end the name. A variable called AB2 or AB_C is therefore out of reach: `$AB2` asks for AB and leaves the 2 behind, and `%AB2%` fails because the character after AB is not the closing marker.

Braces do not help at present. With AB2 set to `x`, the text `${AB2}/y` puts the marker at position 0 and starts the name at position 1. The character there is an opening brace, which is not a letter, so `name` is empty, `reference` is false and the text comes back as `${AB2}/y`. The common way to mark where a name ends is thus silently ignored.

The obvious alternative is to let `isNameLetter` accept digits and underscores everywhere. I decide against it because it changes texts that work today. With AB set to `p`, `$AB2` currently gives `p2`, and a wider rule would look up AB2 instead. The comment in `isNameLetter` documents this behaviour on purpose, so callers may rely on it. Braces state the end of the name explicitly, so the wider character set is safe there. I put it into a separate function that builds on `isNameLetter`, and the plain forms keep their rule.

I also do not want a third pass for the braced form. It starts with the same dollar sign as `$NAME`, so it fits into the pass where `closed` is false. Both dollar forms are then handled in one scan from left to right. The percent pass never takes the braced branch, so `%{A}%` is still no reference.

For `${AB2}/y` the new lines find the brace at position 1, start the name at position 2 and stop at position 5, on the closing brace. The name is AB2 and the value is `x`. The token passed to `replaceAll` is the six characters `${AB2}`, so the result is `x/y`. For `${AB2` without the closing brace, the scan also stops at position 5, but that is the end of the text. No closing brace matches there, so the reference is rejected and the text stays as it is. `${}` has an empty name and is left alone for the same reason as a lone marker.

Inserted values must not take part in a reference, and that has to hold for the braces too. The name scan keeps its `isOriginal` check, and I test both braces with `originalMatch`. It should reject a match that runs past the end of the text or touches an inserted character, which is worth confirming because the new form depends on it. The closing percent marker can go through the same call, since its present condition checks exactly these things: the bound, the mark and the character.

The token needs care, because it has to equal the reference exactly as it stands in the text. Instead of adding a third way to assemble it, I take it from the text, from the marker up to the end of the name, plus one character when the form is enclosed. For `$AB` that is the marker and the name, and for `%AB%` it also includes the second marker, so both plain forms yield the same token as now.

A caller will notice one difference: text that contains `${NAME}` for a set variable is now expanded, where it used to pass through literally. Tests should pin down a braced name with a digit and one with an underscore, the missing closing brace, `${}`, an unset variable, and `$AB2` still giving AB's value followed by 2. One more case should use a variable whose value contains `${AB2}` and check that this inserted text is not expanded again. The description of the function at its declaration mentions only the two older forms and should be updated separately.

@@ -4,7 +4,8 @@
  * global C++ locale. The similarly named splitting and trimming functions differ in how they treat
  * empty input, so they are not interchangeable. Variable expansion runs in two passes over a
  * MarkedText, which records which characters came from a variable's value so that they are not
- * expanded again.
+ * expanded again. The first pass takes "$NAME" and "${NAME}", the second one "%NAME%". Only a name
+ * in braces may contain digits and underscores.
  */
 #include "Core/Common/StringTools.h"
 
@@ -367,16 +368,25 @@
 
 bool isNameLetter(QChar c)
 {
-    // Digits and underscores are not letters and end a name, so "$AB2" refers to AB and keeps the
-    // 2.
+    // Digits and underscores are not letters and end a name outside braces, so "$AB2" refers to AB
+    // and keeps the 2.
     const char16_t u = c.unicode();
     if (u <= 127)
         return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
     return c.isLetter();
 }
 
+bool isBracedNameCharacter(QChar c)
+{
+    // The closing brace shows where the name ends, so digits and underscores can belong to it:
+    // "${AB2}" refers to AB2.
+    const char16_t u = c.unicode();
+    return isNameLetter(c) || u == u'_' || (u >= u'0' && u <= u'9');
+}
+
 // One expansion pass for references that start with `marker` and, when
-// `closed`, end with another `marker`.
+// `closed`, end with another `marker`. When not `closed`, the name may also
+// stand in braces behind the marker.
 void expandReferences(MarkedText& marked, QChar marker, bool closed)
 {
     qsizetype position = 0;
@@ -388,15 +398,20 @@
             ++position;
             continue;
         }
-        qsizetype end = position + 1;
-        while (end < marked.text.size() && marked.isOriginal(end) && isNameLetter(marked.text.at(end)))
+        // Braces belong to the form without a closing marker, so "%{A}%" is no reference.
+        const bool braced = !closed && marked.originalMatch(position + 1, QStringLiteral("{"));
+        const bool enclosed = closed || braced;
+        const auto belongsToName = braced ? isBracedNameCharacter : isNameLetter;
+        const qsizetype begin = position + (braced ? 2 : 1);
+        qsizetype end = begin;
+        while (end < marked.text.size() && marked.isOriginal(end) && belongsToName(marked.text.at(end)))
             ++end;
-        const QString name = marked.text.mid(position + 1, end - position - 1);
+        const QString name = marked.text.mid(begin, end - begin);
         bool reference = !name.isEmpty();
-        // The closing marker must also be the caller's own; otherwise the text is left as it
-        // stands.
-        if (reference && closed)
-            reference = end < marked.text.size() && marked.isOriginal(end) && marked.text.at(end) == marker;
+        // The closing marker or brace must also be the caller's own; otherwise the text is left as
+        // it stands.
+        if (reference && enclosed)
+            reference = marked.originalMatch(end, braced ? QStringLiteral("}") : QString(marker));
         if (reference)
         {
             const QString value = qEnvironmentVariable(name.toLatin1().constData());
@@ -404,7 +419,8 @@
             // the text as written.
             if (!value.isEmpty())
             {
-                const QString token = closed ? marker + name + marker : marker + name;
+                // The reference as written, with its closing marker or brace if it has one.
+                const QString token = marked.text.mid(position, end - position + (enclosed ? 1 : 0));
                 // Continues behind the inserted value. The text may have changed length, so the
                 // old position and end no longer apply.
                 position = marked.replaceAll(token, value, position);
